The sect battle window tests leave several choices the player makes half covered. The join message is checked for a single listed match and for camp 3 only. Every countdown wait is longer than a second, so nothing shows that ordinary short frames add up to a step. A full camp, a slot freed in the middle and a camp number outside 1 to 3 are not tried. Please cover these cases, including joining match 1 without opening the list and picking twice in the list. Keep the present checks, and stop the tests repeating the list-opening and clock steps by hand.

I start from what the present tests prove about the countdown. The countdown test moves `TickClock` by 5000 once and by 1001 three times, and draws one frame after each move. Each of those waits is longer than a second, so each frame may take a step. A real game draws many frames a second, and that situation is the one the test never enters.

The gap matters because a plausible mistake would pass unnoticed. Suppose the screen measured the time since the previous frame and not since the last step. With waits of 5000 and 1001 it would still go from 61 to 60 and then to 59, exactly as the test expects. In the game, where frames are short, it would never step at all.

So I want a countdown that starts at 10 and is driven in pairs of waits, 500 and then 501 milliseconds. After the first 500 the value has to stay 10, and after the further 501 it has to be 9, because 1001 milliseconds have then passed since the starting tick. The faulty variant above sees only 500 and 501 and stays at 10, so the second check catches it. I repeat the pair three times, which ends at 7, to show that the time mark also moves on properly after a step.

I choose 501 for the second half so that the sum is the same 1001 the present test already relies on. An exact sum of 1000 would make the test decide whether the comparison includes its limit, and nothing here says which is right. The repeated pairs also leave room for either way of moving the mark: whether it jumps to the current clock or forward by exactly 1000, the next 500 is still too short.

The text of the countdown deserves two more values. The checks for 61 and 60 both show one minute, so a formatter with a fixed 1 in the minute place would satisfy them. 125 seconds should read as 2 minutes and 5 seconds, and 600 as 10 minutes and 0 seconds. Together they pin the division, the missing zero padding and a two-digit minute count.

The match list is the second area. The present test opens the list twice, presses row 6, whose match has already started, and then row 4, which becomes the choice. That leaves two paths untested: joining with the choice the window has from creation, and changing a valid choice before joining. For the first path I load a single record for match 1 and press the join option directly. The choice is 1 from the start, so the message should be `31 17 01`, without a notice, and the window should go.

For the second path I load matches 2 and 6, pick 2, open the list again and pick 6. After each pick `FTag` has to hold the new number and `Zov_RankPop` has to be gone, and joining then sends `31 17 06`. A window that kept the first pick would send `31 17 02`. I stay with rows up to 6 because the present test already presses row 6 successfully. How far the list reaches below that row still has to be checked before a test presses there.

Opening the list by hand is awkward enough to deserve a helper. Pressing `FListButton` through `MouseDown` leaves it in its pressed state, so the second press has to set `FState` back to 0 first, and the present test explains this in a comment beside the second press. With more openings that knowledge would be copied around. `OpenList` resets the state, presses and draws a frame, and resetting a button that has not been pressed does no harm. The visibility assertion stays in the test, because a failed assertion inside a helper ends only the helper.

The same reasoning gives a small helper for time. Moving the clock and drawing one frame always belong together in the countdown test, and `FrameAfter` says so in one call. The present expectations keep their values: 60 after 5000, 59 after a further 1001, and 0 after two waits from 1. I considered letting `Frame` itself advance the clock, but then every test would move time as a side effect, and the fixture deliberately has the clock move only when a test moves it.

The third area is the camps. `PlaceMember` promises the first free slot of camps 1 to 3, false for a full camp and an exception for any other camp number, and each camp has eight slots. I fill camp 3 with ids 8001 to 8008 and check the slot after each call. Id 8009 must then be refused while 8008 stays in the last slot and camp 2 stays empty. The same id must be accepted in camp 2, which shows that the refusal concerned the camp and not the player.

Filling in order does not distinguish "first free slot" from "slot after the last member". To separate them I empty the fourth slot of the full camp and place 8010. It has to land at index 3, where a running count of eight would refuse it. For camps 0 and 4 I expect an exception of any type, since the contract says only that it raises, and I check afterwards that camps 2 and 3 still hold one and eight members. I leave camp 1 out of the counts because the opener probably occupies a slot there already.

These members need to be characters on the map, as the two openers are. The constructor builds those with a loop body that adds the man, links the player record and sets a name. Copying that body into the new test would duplicate fixture knowledge, so it becomes `AddPerson`, and the constructor calls it for 3003 and 7007. Placing ids without a man would probably work too, but it would mix the slot rule with the separate question of how a missing character is named.

The last case is the camp in the join message. The three camp buttons stand for camps 1 to 3, and I press each one on a fresh joiner's screen. Choosing must send nothing, and the join press must then send `31 18 05` followed by the camp, 01, 02 or 03. A fresh screen for each camp avoids the pressed state of the join button and keeps one choice from influencing the next. I then leave the screen, discard whatever leaving sends, and draw a frame so that the closed window is finished with before the next one appears.

All of this rests on public fields and operations of the windows and needs no change to the program. The tests keep to messages, slots and values. I do not check the names stored with members, because how they are built is a separate matter, and I do not add a press on a list row without a match, whose reaction would first have to be settled.

@@ -37,11 +37,7 @@
     // The clock moves only when a test moves it, so countdown steps do not depend on how fast the
     // test runs.
     TickClock = 200000;
-    for (int32_t id : {3003, 7007}) {
-      Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(id));
-      man->FPlayer = &PlayerRecord(id);
-      man->FPlayer->SetName("P" + std::to_string(id));
-    }
+    for (int32_t id : {3003, 7007}) AddPerson(id);
     // Reading Sent() also empties it, so anything the setup sent cannot show up in a test's first
     // expectation.
     Sent();
@@ -57,6 +53,17 @@
     MenuHandler->BeginFrame();
     MenuHandler->Paint();
     MenuHandler->FlushQueues();
+  }
+  // Moves the clock on by Ms and draws the one frame that sees the new time.
+  void FrameAfter(uint32_t Ms) {
+    TickClock = TickClock + Ms;
+    Frame();
+  }
+  // A man on the map with a named player record, such as an opener or a member.
+  void AddPerson(int32_t Id) {
+    Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(Id));
+    man->FPlayer = &PlayerRecord(Id);
+    man->FPlayer->SetName("P" + std::to_string(Id));
   }
   // The mouse position is set before the first frame so that its hit tests already see the point.
   // The second frame lets the result of the press settle before the test looks.
@@ -80,6 +87,13 @@
     // Options are 18 pixels apart, starting 40 below the top, and the press lands 8 into the row:
     // option 2 is pressed at FTop + 66.
     Press(W.FLeft + 22, W.FTop + 40 + 18 * (Option - 1) + 8);
+  }
+  void OpenList(const Tzov_SelFamousFight_Num& W) {
+    // The direct MouseDown has no MouseUp after it, so the button's state is put back by hand in
+    // case an earlier opening left it pressed.
+    W.FListButton->FState = 0;
+    W.FListButton->MouseDown(0, 0, 0);
+    Frame();
   }
   void PressListRow(int32_t N) {
     // A failed assertion here leaves only this helper; the calling test goes on.
@@ -145,25 +159,42 @@
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("尚未有人开启名门之战！")});
   EXPECT_TRUE(Sent().empty());
 
-  choice.FListButton->MouseDown(0, 0, 0);
-  Frame();
+  OpenList(choice);
   ASSERT_TRUE(Zov_RankPop && Zov_RankPop->FVisible);
   // List rows follow the match number, not the filled rows: with only matches 4 and 6 loaded,
   // match 6 is still row 6.
   PressListRow(6);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("该场次已开战")});
   EXPECT_EQ(choice.FTag, 1) << "a started match keeps the choice";
-  // The direct MouseDown had no MouseUp after it, so the button's state is put back by hand before
-  // it is pressed again.
-  choice.FListButton->FState = 0;
-  choice.FListButton->MouseDown(0, 0, 0);
-  Frame();
+  OpenList(choice);
   PressListRow(4);
   EXPECT_EQ(choice.FTag, 4);
   EXPECT_FALSE(Zov_RankPop) << "a valid choice closes the list";
   PressOption(choice, 2);
   // The last byte is the match chosen in the list.
   EXPECT_EQ(Sent(), std::vector<std::string>{"31 17 04"});
+  EXPECT_FALSE(Zov_SelFamousFight_Num);
+}
+
+TEST_F(SectBattleWindows, JoiningSendsTheMatchChosenLast) {
+  // The choice is 1 from creation, so match 1 can be joined without opening the list.
+  Tzov_SelFamousFight_Num& first = Choice(MatchRecord(1, 3003, 1, 0, 0));
+  PressOption(first, 2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 17 01"});
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_FALSE(Zov_SelFamousFight_Num);
+
+  // A valid pick is not final: the list opens again and the second pick replaces the first.
+  Tzov_SelFamousFight_Num& second = Choice(MatchRecord(2, 3003, 1, 0, 0) + MatchRecord(6, 7007, 1, 0, 0));
+  for (int32_t match : {2, 6}) {
+    OpenList(second);
+    PressListRow(match);
+    EXPECT_EQ(second.FTag, match);
+    EXPECT_FALSE(Zov_RankPop) << match;
+  }
+  EXPECT_TRUE(Sent().empty()) << "picking in the list sends nothing";
+  PressOption(second, 2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 17 06"});
   EXPECT_FALSE(Zov_SelFamousFight_Num);
 }
 
@@ -183,21 +214,79 @@
   screen.CountdownTick = TickClock;
   EXPECT_EQ(Tzov_FamousFight::FormatCountdown(61), GB("离开战时间剩余:1分1秒"));
   // Five seconds pass, yet the one frame takes 61 only to 60.
-  TickClock = TickClock + 5000;
-  Frame();
+  FrameAfter(5000);
   EXPECT_EQ(screen.Seconds, 60) << "one step a frame however long the wait";
-  TickClock = TickClock + 1001;
-  Frame();
+  FrameAfter(1001);
   EXPECT_EQ(screen.Seconds, 59);
   EXPECT_EQ(Tzov_FamousFight::FormatCountdown(60), GB("离开战时间剩余:1分0秒"));
+  EXPECT_EQ(Tzov_FamousFight::FormatCountdown(125), GB("离开战时间剩余:2分5秒"));
+  EXPECT_EQ(Tzov_FamousFight::FormatCountdown(600), GB("离开战时间剩余:10分0秒"));
   // Two more waits of over a second: the first takes 1 to 0, the second must not go on to -1.
   screen.Seconds = 1;
-  TickClock = TickClock + 1001;
-  Frame();
-  TickClock = TickClock + 1001;
-  Frame();
+  FrameAfter(1001);
+  FrameAfter(1001);
   EXPECT_EQ(screen.Seconds, 0);
   EXPECT_TRUE(Zov_FamousFight) << "nothing else happens at 0";
+}
+
+TEST_F(SectBattleWindows, FramesShorterThanASecondAddUpToAStep) {
+  Tzov_FamousFight& screen = Screen(3003);
+  screen.Seconds = 10;
+  screen.CountdownTick = TickClock;
+  // The wait is counted from the last step, not from the last frame: 500 and 501 together are the
+  // 1001 that is enough for one step.
+  for (int32_t left = 10; left > 7; --left) {
+    FrameAfter(500);
+    EXPECT_EQ(screen.Seconds, left) << "half a second is too short";
+    FrameAfter(501);
+    EXPECT_EQ(screen.Seconds, left - 1) << "both waits count";
+  }
+}
+
+TEST_F(SectBattleWindows, AMemberTakesTheFirstFreeSlotOfTheCamp) {
+  for (int32_t id = 8001; id <= 8010; ++id) AddPerson(id);
+  Tzov_FamousFight& screen = Screen(1001);
+  auto filled = [&screen](int32_t Camp) {
+    int32_t n = 0;
+    for (const Tzov_FamousFight::TMember& m : screen.Members[Camp - 1])
+      if (m.Id != 0) ++n;
+    return n;
+  };
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(screen.PlaceMember(8001 + i, 3)) << i;
+    EXPECT_EQ(screen.Members[2][i].Id, 8001 + i) << i;
+  }
+  EXPECT_FALSE(screen.PlaceMember(8009, 3)) << "eight members fill a camp";
+  EXPECT_EQ(screen.Members[2][7].Id, 8008) << "the refused member replaces nobody";
+  EXPECT_EQ(filled(2), 0) << "nor does he go to another camp";
+  EXPECT_TRUE(screen.PlaceMember(8009, 2));
+  EXPECT_EQ(screen.Members[1][0].Id, 8009);
+
+  // A slot freed in the middle is used again although the slots behind it are taken.
+  screen.Members[2][3] = Tzov_FamousFight::TMember();
+  EXPECT_TRUE(screen.PlaceMember(8010, 3));
+  EXPECT_EQ(screen.Members[2][3].Id, 8010);
+
+  for (int32_t camp : {0, 4}) EXPECT_ANY_THROW(screen.PlaceMember(3003, camp)) << camp;
+  EXPECT_EQ(filled(2), 1);
+  EXPECT_EQ(filled(3), 8);
+  EXPECT_TRUE(Sent().empty()) << "placing a member sends nothing";
+}
+
+TEST_F(SectBattleWindows, TheJoinMessageCarriesThePressedCamp) {
+  for (int32_t i = 0; i < 3; ++i) {
+    // A fresh screen each time, so that no button is still pressed and no camp chosen.
+    Tzov_FamousFight& joiner = Screen(3003);
+    Frame();
+    joiner.FCampButtons[i]->MouseDown(0, 0, 0);
+    EXPECT_TRUE(Sent().empty()) << i << ": choosing a camp sends nothing yet";
+    joiner.FJoinButton->MouseDown(0, 0, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"31 18 05 0" + std::to_string(i + 1)}) << i;
+    joiner.FLeaveButton->MouseDown(0, 0, 0);
+    // Drops whatever leaving sent before the next camp is tried.
+    Sent();
+    Frame();
+  }
 }
 
 TEST_F(SectBattleWindows, OpenerAndJoinerCloseAndChooseDifferently) {
